An update download that loses its connection partway fails outright, and everything received so far is thrown away. The installer may be hundreds of megabytes, so on an unsteady line a user can start over again and again without finishing.

A break in the middle of the installer should not end the download when the release server lets the same file be continued. What has arrived should be kept and only the remainder fetched, within the time limit the download already has. If the server cannot continue that exact file, the download should fail as it does now.

The installer comes through a single `http::fetch`. Its `on_body` callback appends each piece to `installer`, tells `following` how far the buffer has grown, and calls `store_arrived(kStoreStep)`. If the connection breaks in the middle of the body, `fetch` returns an error, the `!answer` branch is taken, and the function gives up. The buffer then goes out of scope, and the pending artifact is removed because it is dropped without a commit. The next try starts at byte zero.

That is wasteful, because all three consumers of the data are append-only. The buffer, the digest and the stored file only need the next byte in order, and they do not care whether it comes from the same connection. So nothing has to be rewound. I only need a second request that delivers the remainder, with its pieces going through the same callback.

HTTP has what this needs in `Range` and `If-Range`. `http::Request` accepts headers, and its `on_head` callback passes on the status and headers before the first body byte, so I can judge an answer before any of it reaches the buffer. I still have to check that the client sends these two headers as given, but its interface suggests that it does.

The main risk is joining two different files. A release can be replaced under the same address between two requests, and the result would be a mixture that fails later with a confusing checksum message. I therefore continue only if the first answer has status 200, says `Accept-Ranges: bytes` and carries a strong entity tag. A weak tag starts with `W/` and does not promise identical bytes, so a tag that does not begin with a quote is ignored. The answer with the rest must repeat the same tag.

The simpler alternative is to repeat the whole request after a break. That would need a way to reset the buffer, the digest and the temporary file, and it would transfer everything again, which is exactly what hurts on a poor line. Another option is to accept a full 200 answer and skip the bytes already held. That also costs the whole transfer, so I treat such an answer as a refusal to continue.

A 206 status alone is not enough either, because a server may return less than was asked for. If I accepted a short range, `fetch` would succeed and the installer would be incomplete. `is_rest_from` therefore reads the total from `Content-Range` and requires the value to run from the first missing byte to the last byte of the file. An unknown total, written as `*`, does not parse and is refused.

Take an installer of 120,000,000 bytes whose connection breaks after 90,000,000. Under the present lines the error goes straight to the `!answer` branch and the 90,000,000 bytes are lost. Under the new lines the next request carries `Range: bytes=90000000-` and the stored tag in `If-Range`. An answer of 206 with `Content-Range: bytes 90000000-119999999/120000000` and the same tag is accepted, and its first piece is appended at offset 90,000,000. If the server answers `bytes 90000000-99999999/120000000` instead, the total asks for an end of 119999999, the comparison fails, and the transfer is declined.

The size limit has to hold for the sum of all pieces and not for each request. At present `body_cap` is `read_limit`, which is `installer_max + 1`. I set it to that value minus the bytes already held. With the default `installer_max` of 524,288,000, the first request still gets 524,288,001, and the continuation in the example gets 434,288,001. A transfer that already holds more than `installer_max` is not continued, so the cap of a continuation is always at least one.

The time limit is also for the whole download. The first request receives `download_timeout` unchanged, so a download that does not break is timed as before. Each continuation receives only what is left of it. I subtract the elapsed time from the limit instead of computing a deadline, which avoids overflow if someone configures a very large limit. `release_request` currently takes its timeout from `UpdateLimits`, so it has to take the duration itself, and `fetch_signature` passes `limits.download_timeout` to keep its present limit.

A line that has just dropped is often not back at once, so there is a short pause before each continuation: 250 milliseconds first, then one, two, four and eight seconds. The table of pauses also sets the number of continuations, which is five. If the time left does not exceed the next pause, the failure is returned immediately. The sleep takes place on the calling thread, which is acceptable because the update commands run on the blocking pool.

Not every failure deserves another attempt. Only `ErrorKind::transport` qualifies, and a certificate that does not verify is excluded because waiting does not cure it. When the callback returns false, for example because the store could not write, the kind is `aborted`, so the transfer ends and the existing `store_failure` checks still apply. A timeout is final too, since the limit covers the entire download. A failure before the first answer's head leaves the tag empty and is returned as it is today.

The choice of which failure to report needs care. If the server declines to continue, either through an unsuitable head or an error status, the user should hear about the broken connection and not about a range request they never made, so I return the interruption itself. If a continuation fails in its own way, for instance because the host can no longer be reached, that later failure is returned because it describes the current state. The interruption it replaces goes to `http::log_failure`, and so does one that was overcome, so the log still shows an unsteady line.

For callers, the signature of `download_buildloft_update` stays as it is. The update command passes its shared trust and limits, and the bench passes default limits, so neither has to change. What they can notice is that a broken download may succeed, or may take longer to fail, still within `download_timeout` apart from small scheduling delays. Each continuation starts from the original address and is built by `release_request`, so the redirect rules apply to it as well.

A test should cut the body partway, serve the remainder on the second request, and check that the stored file equals the installer and that the second request named the right offset. Further cases should cover a changed tag, a weak tag, a missing `Accept-Ranges`, a 200 in reply to the range request, and a range that stops short; each must end in a failure. A server that cuts every answer should stop after five continuations, and a small `download_timeout` should end the attempts early. Those two cases check the bounds, and the second also keeps the test quick.

@@ -1,13 +1,24 @@
 // download_buildloft_update: the installer and its signature from the
-// trusted release origin, proved and kept in the runtime area.
+// trusted release origin, proved and kept in the runtime area. An installer
+// whose connection breaks is continued where the server allows it.
 #include <sodium.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/ascii.hpp"
 #include "core/http.hpp"
@@ -43,6 +54,7 @@
     return true;
   }
   std::string_view view() const { return {data_, size_}; }
+  std::size_t size() const { return size_; }
   const char* data() const { return data_; }
 
  private:
@@ -140,10 +152,17 @@
 // The installer reaches the store's file in pieces of about this size.
 constexpr std::size_t kStoreStep = 262'144;
 
-http::Request release_request(std::string_view url, const ReleaseTrust& trust, const UpdateLimits& limits) {
+// The wait before each continuation of a broken installer transfer; there are
+// as many continuations as entries.
+constexpr std::array kContinuationPauses = {
+    std::chrono::milliseconds{250},   std::chrono::milliseconds{1'000}, std::chrono::milliseconds{2'000},
+    std::chrono::milliseconds{4'000}, std::chrono::milliseconds{8'000},
+};
+
+http::Request release_request(std::string_view url, const ReleaseTrust& trust, std::chrono::milliseconds timeout) {
   http::Request request;
   request.url = std::string(url);
-  request.timeout = limits.download_timeout;
+  request.timeout = timeout;
   request.https_only = true;
   request.error_status_fails = true;
   request.redirects = http::RedirectPolicy{
@@ -158,9 +177,31 @@
          ((e.kind == http::ErrorKind::transport || e.kind == http::ErrorKind::timed_out) && e.status > 0);
 }
 
+// The first value of a header; empty when there is none.
+std::string_view header_value(const std::vector<http::Header>& headers, std::string_view name) {
+  for (const http::Header& header : headers)
+    if (equal_ignoring_ascii_case(header.name, name)) return header.value;
+  return {};
+}
+
+// Whether a Content-Range value names the bytes from `first` to the end of the
+// file. A range that stops earlier or leaves the file's size open does not.
+bool is_rest_from(std::string_view range, std::uint64_t first) {
+  const std::size_t slash = range.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view digits = range.substr(slash + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint64_t total = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, total);
+  if (error != std::errc{} || end != digits_end || total <= first) return false;
+  const std::string rest =
+      "bytes " + std::to_string(first) + "-" + std::to_string(total - 1) + "/" + std::string(digits);
+  return range == rest;
+}
+
 // The detached signature's text, read up to the contract's size.
 Result<std::string> fetch_signature(std::string_view url, const ReleaseTrust& trust, const UpdateLimits& limits) {
-  http::Request request = release_request(url, trust, limits);
+  http::Request request = release_request(url, trust, limits.download_timeout);
   request.body_cap = limits.signature_max + 1;
   auto answer = http::fetch(request);
   if (!answer) {
@@ -173,6 +214,94 @@
   if (answer->body.size() > limits.signature_max) return fail("Update signature exceeds the release contract");
   return std::move(answer->body);
 }
+
+// The installer's transfer. A connection that breaks inside the body need not
+// end it: the rest of the file is asked for and follows what has arrived. That
+// takes a server that offers byte ranges and names the file with a strong
+// entity tag, so that the rest is known to come from the same file.
+class InstallerTransfer {
+ public:
+  // `keep` takes each piece of the body and adds it to `installer`; returning
+  // false ends the transfer.
+  InstallerTransfer(std::string_view url, const ReleaseTrust& trust, const UpdateLimits& limits,
+                    const Buffer& installer, std::function<bool(std::string_view)> keep)
+      : url_(url), trust_(trust), limits_(limits), installer_(installer), keep_(std::move(keep)) {}
+  InstallerTransfer(const InstallerTransfer&) = delete;
+  InstallerTransfer& operator=(const InstallerTransfer&) = delete;
+
+  // The outcome of the last request; when the server declines to continue the
+  // file, the break that made it necessary. All requests and the pauses
+  // between them share the download's one time limit.
+  http::Outcome<http::Response> run() {
+    const auto started = std::chrono::steady_clock::now();
+    const auto time_left = [&] {
+      return limits_.download_timeout -
+             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    };
+    auto answer = http::fetch(first_request());
+    for (const std::chrono::milliseconds pause : kContinuationPauses) {
+      if (answer || !may_continue(answer.error()) || time_left() <= pause) return answer;
+      std::this_thread::sleep_for(pause);
+      // A request needs a time limit above zero.
+      auto rest = http::fetch(rest_request(std::max(time_left(), std::chrono::milliseconds{1})));
+      if (!rest && (declined_ || rest.error().kind == http::ErrorKind::status)) return answer;
+      // The break is overcome or gives way to a later failure: the log keeps it.
+      http::log_failure(answer.error(), url_);
+      answer = std::move(rest);
+    }
+    return answer;
+  }
+
+ private:
+  // Whether the failure may pass and the file can be continued after it.
+  bool may_continue(const http::Error& e) const {
+    return e.kind == http::ErrorKind::transport && e.cause != http::Cause::certificate && !entity_tag_.empty() &&
+           installer_.size() <= limits_.installer_max;
+  }
+
+  // A request whose body goes behind the bytes already there; the size limit
+  // counts those too.
+  http::Request body_request(std::chrono::milliseconds timeout) const {
+    http::Request request = release_request(url_, trust_, timeout);
+    request.body_cap = limits_.installer_max + 1 - installer_.size();
+    request.on_body = keep_;
+    return request;
+  }
+
+  http::Request first_request() {
+    http::Request request = body_request(limits_.download_timeout);
+    request.on_head = [this](int status, const std::vector<http::Header>& headers) {
+      const std::string_view tag = header_value(headers, "etag");
+      // A weak tag (W/"...") does not promise the same bytes.
+      if (status == 200 && tag.starts_with('"') &&
+          equal_ignoring_ascii_case(header_value(headers, "accept-ranges"), "bytes"))
+        entity_tag_ = std::string(tag);
+      return true;
+    };
+    return request;
+  }
+
+  http::Request rest_request(std::chrono::milliseconds timeout) {
+    const std::uint64_t first = installer_.size();
+    http::Request request = body_request(timeout);
+    request.headers.push_back({"Range", "bytes=" + std::to_string(first) + "-"});
+    request.headers.push_back({"If-Range", entity_tag_});
+    request.on_head = [this, first](int status, const std::vector<http::Header>& headers) {
+      declined_ = status != 206 || header_value(headers, "etag") != entity_tag_ ||
+                  !is_rest_from(header_value(headers, "content-range"), first);
+      return !declined_;
+    };
+    return request;
+  }
+
+  std::string_view url_;
+  const ReleaseTrust& trust_;
+  const UpdateLimits& limits_;
+  const Buffer& installer_;
+  std::function<bool(std::string_view)> keep_;
+  std::string entity_tag_;  // empty: the file cannot be continued
+  bool declined_ = false;   // the last answer did not hold the file's rest
+};
 
 }  // namespace
 
@@ -209,14 +338,15 @@
     return true;
   };
   FollowingDigest following(installer);
-  http::Request request = release_request(url, trust, limits);
-  request.body_cap = read_limit;
-  request.on_body = [&installer, &following, &store_arrived](std::string_view piece) {
-    if (!installer.append(piece)) return false;
-    following.advance(installer.view().size());
-    return store_arrived(kStoreStep);
-  };
-  auto answer = http::fetch(request);
+  // Buffer, digest and file only ever grow, so a continued transfer goes on
+  // in them where the broken one stopped.
+  InstallerTransfer transfer(url, trust, limits, installer,
+                             [&installer, &following, &store_arrived](std::string_view piece) {
+                               if (!installer.append(piece)) return false;
+                               following.advance(installer.size());
+                               return store_arrived(kStoreStep);
+                             });
+  auto answer = transfer.run();
   if (answer && !store_arrived(0)) return fail(*store_failure);
   if (!answer) {
     if (store_failure) return fail(*store_failure);
